The printout of a data file leaves channels out without saying so. A channel in use is missing from the group pages when its number lies outside the eight groups, or when another channel with the same number is printed in its place. Someone who checks a damaged file on paper then believes that these channels do not exist.

Print such channels too, in the usual columns, on pages between the group pages and the settings pages. Title these pages with the group text and "-", show the stored channel number in the position column, and put at most 16 channels on a page. Files without such channels must print as before.

The group pages are driven by positions, not by the channels that the file holds. For each row from 1 to kGridRowCount, the loop calls FindChannel with GridChannelNumber(group, row) and prints whatever comes back. That suits a grid, because an unused position still needs its row. It also means that a record which is never the answer to one of those lookups does not reach the document, and nothing in the output hints at it.

Two kinds of record fall through. GridChannelNumber is 16 * group + row for groups 0 to 7 and rows 1 to 16, so the loops only ask for numbers 1 to 128. A record whose Number is 0, negative or 200 is never requested. The second kind is a duplicate: FindChannel returns one pointer, so when two records in use share a Number, one of them is printed and the other is lost. ChannelTable stores Number as a plain field in each record, and the type itself prevents neither case. Loading may reject some of these files, which would have to be checked, but UsedChannelCount already holds a damaged count to 0..128, so damaged tables are clearly expected in this program.

Take three records in use: index 0 with Number 5, index 1 also with Number 5, and index 2 with Number 200. Today, row 5 of the first group page shows whichever of the first two FindChannel returns, probably index 0. The other record and number 200 appear nowhere, and the settings pages follow directly after the eight group pages. With the change, the group pages are the same, and then comes one page titled with the group text and "-". Below its column titles it has a row starting with 5, which holds the values of the second record, and a row starting with 200.

To decide what is left over, I walk the records in use and ask the same question that the group pages ask. A record is already printed exactly when its Number lies between GridChannelNumber(0, 1) and GridChannelNumber(kGroupCount - 1, kGridRowCount) and FindChannel returns that very record. Comparing the returned pointer with the address of the record ties the test to the lookup that fills the rows. I therefore do not have to assume which duplicate FindChannel prefers. The range check is still needed, because FindChannel may well find the record with Number 200 even though no group page asks for it.

The obvious alternative is to place both duplicates on the group page, as two rows for position 5. I reject that because a group page has one row for each position, and a reader or a test can rely on that. Another option is to put a warning in the heading or a title, but that tells the reader that something is wrong without showing the data, and it would need a sentence in each language. Separate pages leave the group pages as they are and show the actual values.

The title needs some care, because I can only rely on text numbers that the language files already hold. A new number would come back as an empty string from GetLanguageText. The group text is already in use, and a "-" where the group number normally stands reads as "no group" in either language. The position column cannot show a position within a group for these channels, so it shows the stored Number, which is what a person needs to find the faulty record. The column titles stay the same as on the group pages.

The new pages need the same title row and the same choice of columns as the group pages. Copying that code would let the two layouts drift apart when kPrintedColumns changes. I therefore split GroupPage: one helper starts a page with its title and column titles, and another appends the printed cells of one channel with a given position number. GroupPage keeps its own loop and passes group + 1 for the title and row for the position cell, so its output stays the same, including the numbered rows for positions without a channel.

Page length matters because up to 128 records can be in use, and in the worst case most of them are left over. I start a new page after every kGridRowCount rows, which is 16, so these pages are never longer than a group page. Seventeen leftover channels give two pages: the first has 16 channel rows and the second has one, each below its own column titles. A page is only created when there is a row to put on it, so no empty page can appear.

Within these pages I keep the record order. Sorting by Number would look tidier, but the values are faulty anyway, and the stored order is simple and predictable. The pages go after the group pages and before the settings pages, so everything about channels stays together. For a file in which each channel in use is found under its own number from 1 to 128, the function returns no pages and the document is the same as today.

BuildPrintedDocument keeps its signature, and PrintedDocument keeps its shape, so the window command and the command-line tool that call it need no change. Both receive the extra pages through Pages. Whatever fills in the total of PageNumberText probably takes it from the size of Pages, which would then count them correctly, but that is worth checking.

A test should pin down the document for a sound table: eight group pages followed directly by the settings pages. Next, it should use the three-record example and check that the ninth page has three rows, starting with the position title, "5" and "200", and that the settings follow it. A table with 17 records numbered above 128 should give two such pages. Finally, the boundary deserves a case: a single record with Number 128 belongs in the last row of the eighth group page and must cause no extra page, while Number 129 must cause one.

@@ -1,9 +1,10 @@
 /*
  * Builds the printable pages of a data file. Each channel group gets one page: a row of column
- * titles, then one row per grid position holding only the printed columns. These are followed by
- * settings pages that lay the named settings out as two name and value pairs per row.
+ * titles, then one row per grid position holding only the printed columns. Channels in use that no
+ * group page shows follow on pages of their own, in the same columns. Last come the settings pages
+ * that lay the named settings out as two name and value pairs per row.
  * BuildPrintedDocument fills the shared heading and page-number text, builds the grid list entries
- * once and passes them to every group page.
+ * once and passes them to every page of channels.
  */
 #include "exchange/PrintedDocument.h"
 
@@ -25,34 +26,71 @@
 constexpr int kValueText = 31453;
 constexpr int kPageNumberText = 31454;
 
+// Stands in a page title where the group number would be, for channels that no group page shows.
+constexpr const char* kNoGroupMark = "-";
+
 // The channel list's columns that show a value; the hidden column and the editor button are left out.
 constexpr int kPrintedColumns[] = {GridColumn::Position, GridColumn::Rx,         GridColumn::Tx,
                                    GridColumn::RxTone,   GridColumn::TxTone,     GridColumn::Power,
                                    GridColumn::Skip,     GridColumn::Signalling, GridColumn::Spacing};
 
-PrintedPage GroupPage(const Messages& messages, const PrintSource& source, const GridLists& lists,
-                      int group) {
+// A page of channels that holds only its title and the row of column titles so far.
+PrintedPage StartChannelPage(const Messages& messages, const std::string& groupMark) {
     const auto text = [&messages](int number) { return GetLanguageText(messages, number); };
     PrintedPage page;
-    // Groups count from 0 in code but are titled from 1, so group 0 gets the group text followed
-    // by " 1".
-    page.Title = text(kGroupText) + " " + std::to_string(group + 1);
+    page.Title = text(kGroupText) + " " + groupMark;
     std::vector<std::string>& titles = page.Rows.emplace_back();
     for (int column : kPrintedColumns)
         titles.push_back(text(GridColumnTitle(column, false)));
+    return page;
+}
+
+// Adds the printed columns of one channel as a row; the position cell shows `position`.
+void AddChannelRow(PrintedPage& page, const Messages& messages, const PrintSource& source,
+                   const GridLists& lists, const ChannelRecord* channel, int position) {
+    GridRowTexts cells = ChannelRowTexts(source.Model, messages, channel, lists, false);
+    cells[GridColumn::Position] = std::to_string(position);
+    std::vector<std::string>& printed = page.Rows.emplace_back();
+    for (int column : kPrintedColumns)
+        printed.push_back(cells[static_cast<std::size_t>(column)]);
+}
+
+PrintedPage GroupPage(const Messages& messages, const PrintSource& source, const GridLists& lists,
+                      int group) {
+    // Groups count from 0 in code but are titled from 1, so group 0 gets the group text followed
+    // by " 1".
+    PrintedPage page = StartChannelPage(messages, std::to_string(group + 1));
     // A row is printed for each position from 1 to kGridRowCount, whatever FindChannel returns for
-    // it.
+    // it. The position cell holds the row number within the group, not the channel number.
     for (int row = 1; row <= kGridRowCount; ++row) {
         const ChannelRecord* channel = FindChannel(source.Data.Channels, GridChannelNumber(group, row));
-        GridRowTexts cells = ChannelRowTexts(source.Model, messages, channel, lists, false);
-        // The position cell is overwritten with the row number within the group, not the channel
-        // number.
-        cells[GridColumn::Position] = std::to_string(row);
-        std::vector<std::string>& printed = page.Rows.emplace_back();
-        for (int column : kPrintedColumns)
-            printed.push_back(cells[static_cast<std::size_t>(column)]);
+        AddChannelRow(page, messages, source, lists, channel, row);
     }
     return page;
+}
+
+// The channels in use that no group page shows, in record order: the Number lies outside the groups,
+// or FindChannel returns another record with the same Number. The position cell holds the Number.
+std::vector<PrintedPage> UngroupedPages(const Messages& messages, const PrintSource& source,
+                                        const GridLists& lists) {
+    const ChannelTable& channels = source.Data.Channels;
+    const int firstNumber = GridChannelNumber(0, 1);
+    const int lastNumber = GridChannelNumber(kGroupCount - 1, kGridRowCount);
+    const int used = UsedChannelCount(channels);
+    std::vector<PrintedPage> pages;
+    int rows = 0;
+    for (int index = 0; index < used; ++index) {
+        const ChannelRecord& channel = channels.Records[static_cast<std::size_t>(index)];
+        const bool inGroups = channel.Number >= firstNumber && channel.Number <= lastNumber;
+        if (inGroups && FindChannel(channels, channel.Number) == &channel)
+            continue;
+        // A page takes as many channels as a group page has positions.
+        if (rows % kGridRowCount == 0)
+            pages.push_back(StartChannelPage(messages, kNoGroupMark));
+        AddChannelRow(pages.back(), messages, source, lists, &channel, channel.Number);
+        ++rows;
+    }
+    return pages;
 }
 
 std::vector<PrintedPage> SettingsPages(const Messages& messages, const PrintSource& source) {
@@ -98,9 +136,11 @@
     document.PageNumberText = GetLanguageText(messages, kPageNumberText);
     const GridLists lists =
         GridListEntries([&messages](int number) { return GetLanguageText(messages, number); });
-    // All group pages come first, then the settings pages, in that order.
+    // All group pages come first, then the channels they leave out, then the settings pages.
     for (int group = 0; group < kGroupCount; ++group)
         document.Pages.push_back(GroupPage(messages, source, lists, group));
+    for (PrintedPage& page : UngroupedPages(messages, source, lists))
+        document.Pages.push_back(std::move(page));
     for (PrintedPage& page : SettingsPages(messages, source))
         document.Pages.push_back(std::move(page));
     return document;
